The layout tests check line feeds, carriage returns and malformed bytes mostly through measured sizes, so a drawing that disagrees with its measurement could slip through. Add pixel checks that such texts, and texts cut by a byte length, draw the same as their plain equivalents, both unaligned and aligned to the right and bottom. Also cover two-line text that is centred or aligned right and bottom, and blank lines before or between text. The clipping test claims that text is cut on every side, but its unaligned text only overflows right and bottom; cover all four edges and correct that comment.

The checks on special characters here lean on measurement. The carriage return checks compare the width and height of "A\r\nB" with those of "A\nB", and the width of "A\rB" with the width of "AB". Those are good checks, but they say nothing about where the glyphs land when the same strings are drawn. Two strings can have equal extents and still put ink in different places.

The class declares a Measure function and a DrawCached function separately, along with a LayOut walk that takes a starting pen. Measuring and drawing probably share that walk, but the tests should not depend on it. If someone gives measurement its own loop for speed, a carriage return could be skipped in one loop and advance the pen in the other, and the width checks alone would still pass.

The most direct way to close this is to draw both strings on fresh white bitmaps and compare them with SamePixels. I put that in a small helper, DrawOnWhite, because several tests need it. The helper takes the rectangle by value, so a caller can pass a constant one, and it takes an optional byte length.

A comparison of two bitmaps has one weakness: two blank bitmaps are equal. If drawing failed completely, every equality check would succeed. DrawOnWhite therefore also expects at least one pixel that is not white. FindInk from the bitmap fixture already returns a box whose right edge stays at -1 when no pixel matches, so the check is that right is greater than 0.

The equivalence table holds pairs: a line feed with TextOneLine against a space, "\r\n" against "\n", a lone '\r' against nothing, a four-byte sequence against a space, and a lone 0xE9 byte against its two-byte form. Two more rows use a length of 2 bytes, one of them on "AB\nCD", where the cut falls just before the line feed. For 0xE9 I put an "A" in front, so that the ink check does not depend on how the platform font draws that character.

Each pair is drawn twice, once without alignment and once with TextRight and TextBottom. The second draw matters because the pen then depends on the extent. If alignment measured the whole of "AB\nCD" while drawing only 2 bytes, the extent would be two lines high and "AB" would sit one line too high. The unaligned draw cannot reveal that, since its pen is simply the rectangle's corner.

Alignment of text with several lines needs its own test. There are two plausible behaviours: each line is aligned by its own width, or the lines move together as one block. The declared LayOut takes a single starting pen and moves it down at each line feed, and the line feed test expects the second line at the starting left edge. So the block behaviour is the one to pin down.

Values make the difference clear. Take the box from (10, 5) to (130, 55), and suppose the longer line measures 70 pixels and the shorter one 8. Centred as a block, both lines start at 10 + (130 - 70 - 10) / 2 = 35. Centred by its own width, the short line would start at 10 + (130 - 8 - 10) / 2 = 66. The two outcomes differ by far more than rounding, and the test first asserts that the two line widths really differ by more than one pixel.

I run that test with the short line first and then with the long line first. With only one order, code that took the first line's width, or the last line's, as the block width could pass by luck. The expected bitmap comes from two separate draws, the second 15 pixels below the first, so it does not rely on line feeds at all. For two lines of 15 pixels, the bottom-aligned block starts at 55 - 30 = 25 and its second line at 40.

The clipping test has a comment that is not right. It draws "WWWW" with flags 0 into the rectangle from (10, 5) to (20, 12) and says that clipping must cut it on every side. Without alignment flags the pen starts at (10, 5), so the text extends right and down from that corner. The cut falls on the right and at the bottom, while the left and top edges are barely tested. I correct the comment and leave the checks of that test as they are.

The missing edges get a test of their own, with "WWWW" centred on a rectangle of 10 by 3 pixels from (60, 28) to (70, 31). With a text height of 15, the pen's y is 28 + (31 - 15 - 28) / 2, which is 28 - 6 = 22, so the line occupies rows 22 to 36 and the rectangle lies in its middle. I chose a height of 3 so that the capitals clearly stick out above and below. A taller rectangle could fit the letters' ink even though the line's cell overflows, and the top edge would then go unchecked.

That test first confirms, on the draw with TextNoClip, that ink passes all four edges, so the premise is checked and not just stated in a comment. Then it goes through every pixel of the clipped draw. Outside the rectangle the pixel must be white, and inside it must equal the unclipped pixel. The second half catches a mistake that a white border alone would miss: when a mask is cut on the left or top, the blend has to skip the same number of mask columns or rows, otherwise the visible part shifts.

Blank lines are the remaining gap. I measure "A\n\nB", which must be as wide as "A\nB" and two line heights plus the mask height of 'B' tall, and "\nB", which must be as tall as "A\nB" but only as wide as "B". The drawing test gets the matching case: from a top of 2, the 'B' after a blank line must appear at 2 + 2 * 15 = 32. I leave out a trailing line feed, because the existing expectations do not settle whether an empty last line has a height.

An alternative for the alignment part would be to add two-line strings to the existing alignment cases. That would only compare an aligned draw with an unaligned draw of the same string, and a fault shared by both would stay hidden. Drawing the lines separately is a stricter reference. All of these expectations should hold with the font as it stands, because they follow from the declared flags and from rules that the tests already rely on.

@@ -4,7 +4,8 @@
  * clipping, and rectangles off the clip. Measure checks that measuring grows the rectangle right
  * and down from its unchanged top-left corner and returns its height; LineWidth predicts a line's
  * width from the glyph records. Alignment is checked by comparing an aligned draw with an
- * unaligned draw at the pen the rules predict.
+ * unaligned draw at the pen the rules predict. DrawOnWhite draws one text on a fresh bitmap, so that
+ * texts which must lay out alike can be compared by their pixels and not only by their extents.
  */
 #include "FontFixture.h"
 
@@ -50,6 +51,22 @@
   }
   return right;
 }
+
+InkBox InkOf(LICE_IBitmap& bitmap)
+{
+  return FindInk(bitmap, [](LICE_pixel pixel) { return pixel != kWhite; });
+}
+
+// A white 140 by 60 bitmap with the text drawn on it in the font's foreground colour.
+std::unique_ptr<LICE_MemBitmap> DrawOnWhite(LICE_CachedFont& font, const std::string& text, IRectI rect, int flags,
+                                            int length = -1)
+{
+  auto target = MakeFilled(140, 60, kWhite);
+  font.DrawString(target.get(), text.c_str(), length, rect, flags);
+  // Two blank bitmaps are equal, so a comparison means something only when there is ink.
+  EXPECT_GT(InkOf(*target).right, 0) << "nothing was drawn";
+  return target;
+}
 } // namespace
 
 TEST(CachedFontLayout, MeasuresLinesAndLineFeeds)
@@ -76,6 +93,14 @@
   EXPECT_EQ(carriageReturn.width, twoLines.width);
   EXPECT_EQ(carriageReturn.height, twoLines.height);
   EXPECT_EQ(Measure(*font, "A\rB").width, LineWidth(*font, "AB"));
+
+  // A blank line takes the line height and adds no width, between two lines or before the first.
+  const Extent blankBetween = Measure(*font, "A\n\nB");
+  EXPECT_EQ(blankBetween.width, twoLines.width);
+  EXPECT_EQ(blankBetween.height, 2 * 15 + font->Glyph('B')->maskHeight);
+  const Extent blankFirst = Measure(*font, "\nB");
+  EXPECT_EQ(blankFirst.width, LineWidth(*font, "B"));
+  EXPECT_EQ(blankFirst.height, twoLines.height);
 }
 
 TEST(CachedFontLayout, MalformedAndWideCharactersMeasureAsTheirStandIns)
@@ -152,13 +177,88 @@
   }
 }
 
+TEST(CachedFontLayout, AlignmentMovesTheLinesTogetherAsOneBlock)
+{
+  auto font = MakeFont(15);
+  font->SetForeground(0xFF000000);
+  struct Lines
+  {
+    const char* first;
+    const char* second;
+  };
+  // The reference: each line drawn by itself, unaligned, both at the same left edge.
+  const auto drawSeparately = [&font](const Lines& lines, int x, int y)
+  {
+    auto target = MakeFilled(140, 60, kWhite);
+    IRectI first{x, y, x, y};
+    font->DrawString(target.get(), lines.first, -1, first, TextNoClip);
+    IRectI second{x, y + 15, x, y + 15};
+    font->DrawString(target.get(), lines.second, -1, second, TextNoClip);
+    return target;
+  };
+  // Lines this different in width would start apart if each were aligned by its own width.
+  ASSERT_LT(LineWidth(*font, "Il") + 1, LineWidth(*font, "Tape 0.0 dB"));
+  const IRectI box{10, 5, 130, 55};
+  // Both orders, so that neither the first nor the last line alone can pass for the block's width.
+  for (const Lines lines : {Lines{"Il", "Tape 0.0 dB"}, Lines{"Tape 0.0 dB", "Il"}})
+  {
+    SCOPED_TRACE(lines.first);
+    const std::string text = std::string(lines.first) + "\n" + lines.second;
+    const Extent extent = Measure(*font, text);
+
+    const int centreX = box.left + (box.right - extent.width - box.left) / 2;
+    const int middleY = box.top + (box.bottom - extent.height - box.top) / 2;
+    const auto centred = DrawOnWhite(*font, text, box, TextCentre | TextMiddle);
+    EXPECT_TRUE(SamePixels(*centred, *drawSeparately(lines, centreX, middleY)));
+
+    const auto cornered = DrawOnWhite(*font, text, box, TextRight | TextBottom);
+    EXPECT_TRUE(SamePixels(*cornered, *drawSeparately(lines, box.right - extent.width, box.bottom - extent.height)));
+  }
+}
+
+TEST(CachedFontLayout, StandInsAndCutTextsDrawLikeTheirPlainText)
+{
+  struct Case
+  {
+    const char* what;
+    const char* text;
+    int length;
+    int flags;
+    const char* plain;
+  };
+  const Case cases[] = {
+    {"line feed with TextOneLine", "A\nB", -1, TextOneLine, "A B"},
+    {"carriage return before a line feed", "A\r\nB", -1, 0, "A\nB"},
+    {"lone carriage return", "A\rB", -1, 0, "AB"},
+    {"four-byte sequence", "A\xF0\x9F\x98\x80" "B", -1, 0, "A B"},
+    {"lone 0xE9", "A\xE9", -1, 0, "A\xC3\xA9"},
+    {"length of 2 bytes", "ABCDEF", 2, 0, "AB"},
+    {"length that ends before a line feed", "AB\nCD", 2, 0, "AB"},
+  };
+  auto font = MakeFont(15);
+  font->SetForeground(0xFF000000);
+  const IRectI box{10, 5, 130, 55};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    // Aligned right and bottom, the pen depends on the extent too, so a wrong one moves the text.
+    for (const int alignment : {0, TextRight | TextBottom})
+    {
+      const auto drawn = DrawOnWhite(*font, c.text, box, c.flags | alignment, c.length);
+      const auto plain = DrawOnWhite(*font, c.plain, box, alignment);
+      EXPECT_TRUE(SamePixels(*drawn, *plain)) << "alignment flags " << alignment;
+    }
+  }
+}
+
 TEST(CachedFontLayout, ClippedToTheRectangleUnlessToldOtherwise)
 {
   auto font = MakeFont(15);
   font->SetForeground(0xFF000000);
   auto clipped = MakeFilled(80, 30, kWhite);
   IRectI rect{10, 5, 20, 12};
-  // "WWWW" is wider and taller than the 10 by 7 rectangle, so clipping must cut it on every side.
+  // Unaligned, "WWWW" starts at the top-left corner and is wider and taller than the 10 by 7
+  // rectangle, so clipping must cut it on the right and at the bottom.
   font->DrawString(clipped.get(), "WWWW", -1, rect, 0);
   bool inkInside = false;
   for (int y = 0; y < 30; ++y)
@@ -184,6 +284,32 @@
   EXPECT_TRUE(inkOutside);
 }
 
+TEST(CachedFontLayout, ClippingCutsCentredTextOnAllFourSides)
+{
+  auto font = MakeFont(15);
+  font->SetForeground(0xFF000000);
+  // Only 3 pixels high, so that the capitals' ink and not just their cell passes the top and bottom.
+  const IRectI rect{60, 28, 70, 31};
+  const int flags = TextCentre | TextMiddle;
+  const auto unclipped = DrawOnWhite(*font, "WWWW", rect, flags | TextNoClip);
+  const InkBox ink = InkOf(*unclipped);
+  EXPECT_LT(ink.left, rect.left);
+  EXPECT_LT(ink.top, rect.top);
+  EXPECT_GT(ink.right, rect.right);
+  EXPECT_GT(ink.bottom, rect.bottom);
+
+  // Clipping must leave the pixels inside as they are, not shift the part of a glyph that remains.
+  const auto clipped = DrawOnWhite(*font, "WWWW", rect, flags);
+  for (int y = 0; y < clipped->Height(); ++y)
+  {
+    for (int x = 0; x < clipped->Width(); ++x)
+    {
+      const LICE_pixel expected = rect.Contains(x, y) ? PixelAt(*unclipped, x, y) : kWhite;
+      ASSERT_EQ(PixelAt(*clipped, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(CachedFontLayout, TextOutsideTheClipDrawsNothing)
 {
   auto font = MakeFont(15);
@@ -227,4 +353,14 @@
   IRectI second{5, 17, 60, 40};
   font->DrawString(separate.get(), "B", -1, second, 0);
   EXPECT_TRUE(SamePixels(*twoLines, *separate));
-}
+
+  // A blank line moves the next one down by a further line height, to 2 + 2 * 15 = 32.
+  auto blankBetween = MakeFilled(60, 60, kWhite);
+  IRectI tall{5, 2, 60, 60};
+  font->DrawString(blankBetween.get(), "A\n\nB", -1, tall, 0);
+  auto apart = MakeFilled(60, 60, kWhite);
+  font->DrawString(apart.get(), "A", -1, tall, 0);
+  IRectI third{5, 32, 60, 60};
+  font->DrawString(apart.get(), "B", -1, third, 0);
+  EXPECT_TRUE(SamePixels(*blankBetween, *apart));
+}
